Args.cpp spells out the rules for reading a number from the command line separately in parseInteger, parseFloat, parseInRange, parseIntegerInRange and parsePointNumber. The sentence that turns a text away is also assembled by hand at each refusal, in several styles. A change to what counts as a number, or to how a refused text is presented, has to be repeated in each of them, and one forgotten copy would make options disagree. Please rewrite this part so that the reading rule and the refusal layout are each stated once. Accepted texts, returned values and message wording must stay exactly as they are.

Five functions here turn text into a number, and each carries its own copy of the same steps. It strips a leading plus with withoutPlus, calls std::from_chars over the whole text, and then tests for an empty text, for std::errc::invalid_argument, and for an end pointer that stops short. After that it looks at std::errc::result_out_of_range together with its own limits. The steps are correct today, but nothing ties the copies together.

The weakness is one of maintenance, not a wrong result. The test that decides whether a text is a number at all is a three-part condition, and parseInRange even has a fourth part for infinite values. If that condition has to change, five places need the same care. The commands mix these functions freely: the editing command, for instance, uses parseInRange, parseIntegerInRange and parsePointValue side by side, so a user would see two options disagree about the same text.

The messages have the same problem in another form. Every refusal in the parse functions and in checkFieldText has the same shape: the option's name, a phrase saying what is expected, the offending text in quotation marks, and a closing phrase. Yet some are built by adding std::string pieces, others by strprintf with "%.*s" and a cast of what.size() to int, and five go through the helpers badNumber and outOfRange. The shared shape is hard to see, and the casts exist only to push a string_view through a printf format.

I want one function for each of the two ideas. The first, readNumber, is a template over the number type that reads a text and says how it reads. The second, refuse, takes the four parts of the message in the order in which they are printed and ends in usageError. The parse functions then keep only what really differs between them: their limits and their words.

The reading needs more than success or failure, because callers treat the failures differently. A text such as "12a" is no number. A text such as "99999999999999999999" is a number that long long cannot hold, and the present code deliberately reports it as out of range. "inf" is a third case, since from_chars accepts it for floating-point types. So readNumber returns an enum with four outcomes, Number, NotNumber, BeyondType and NotFinite, next to the value.

The NotFinite outcome deserves its own name because two functions disagree on it on purpose. parseFloat puts "inf" and "nan" with the values that single precision cannot hold, while parseInRange says they are not numbers. If readNumber folded them into either group, one of those messages would change. With a separate outcome, parseFloat refuses everything other than Number with its range wording once NotNumber is dealt with, and the ranged reader puts NotFinite together with NotNumber.

I considered having readNumber throw the usage error itself, with the phrases passed in. That would make the callers shorter still, but it would need a phrase for each outcome and a decision about NotFinite at every call, so the reading and the wording would be tangled again. Returning an outcome keeps readNumber free of any message and leaves each caller's choice readable where it is made.

parseInRange and parseIntegerInRange do go one step further, because they differ only in the type they read and in one phrase, " 需要一个数字，" against " 需要一个整数，". A small template readInRange holds their common part, including the sentence from range.describe(). parseInteger and parsePointNumber have limits of their own and word them differently, so I leave those checks in the functions instead of inventing parameters for them.

parseInRange must still read as double and convert afterwards. With a maximum of 1000, "1000.00001" has to be refused, though it would round to exactly 1000 as a float. Calling readInRange with double and casting its result to float keeps that order: the range is judged on the number as typed. For integers, range.contains receives the long long converted to double, as it does now, and the final cast to int is still guarded only by the caller's range.

Take parseInteger with "99999999999999999999", the name "--width" and the limits 1 and 4000. At present from_chars moves to the end of the digits and gives result_out_of_range, so the first test lets it through and the second one reports --width 的取值范围是 1 到 4000，"99999999999999999999" 超出范围. Afterwards readNumber returns BeyondType, the NotNumber test does not apply, and refuse joins the same four parts into the same sentence. With "+5" both versions cut the plus and return 5.

Now take "inf". In parseFloat it currently passes the first test and fails std::isfinite, which yields the message ending in 超出单精度浮点数的范围; in parseInRange the extra condition sends it to the message ending in 不是. In the new form both calls get NotFinite from readNumber, and each function maps it to the message it gives today. The integer functions never meet that outcome, because from_chars for long long rejects "inf" as invalid, and the finiteness check is compiled only for floating-point types.

In refuse, all four parameters are std::string_view, so the compiler cannot catch two of them being swapped. I accept that because the parameter order is the printed order, which makes a call read like its sentence, and a comment says so. It has to be marked [[noreturn]], since checkFieldText dereferences gbk right after the branch that refuses an empty optional. Temporaries from strprintf and range.describe() live until the call ends, so the views into them are safe.

Once every refusal goes through refuse, quoted, badNumber and outOfRange have no work left, and I fold the quotation marks into refuse. The opening comment of the file says that the parse functions end in usageError(), and it should now name the two helpers as the route. std::is_floating_point_v needs <type_traits>, and I include <system_error> for std::errc, which the code already relies on. The public signatures stay as they are, so no command has to change.

A test should pin the complete message texts, because identical wording is the promise here. For each numeric function I would check an empty text, "12a", "+5", "+-5", a value on each limit and one just beyond it, and a number too large for its type. "inf" and "nan" belong in the checks for parseFloat and parseInRange, with their two different messages. For checkFieldText, one text with a character that GBK lacks and one text that is too long for the field cover both refusals, including the byte count at the end of the second.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values and walks the argument list for a command. The parse
- * functions accept a text only as a whole and end in usageError(), which throws, so a returned
- * value has passed its checks. Args keeps one position, m_at, that moves forward as arguments are
+ * functions read every number through readNumber(), which accepts a text only as a whole, and turn
+ * a text away through refuse(), which ends in usageError() and so throws: a returned value has
+ * passed its checks. Args keeps one position, m_at, that moves forward as arguments are
  * taken. A command loops until done(), asks nextIsOption(), then calls take() followed by value()
  * for an option that has one, or operand() for the rest. An inline "=value" waits in m_inlineValue
  * between take() and value().
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "CProfile.h"
 #include "GbkText.h"
@@ -20,17 +23,25 @@
 
 namespace {
 
-std::string quoted(std::string_view text) {
-    std::string q;
-    q.reserve(text.size() + 2);
-    q += '"';
-    q += text;
-    q += '"';
-    return q;
-}
-
-std::string badNumber(std::string_view text, std::string_view what) {
-    return std::string(what) + " 需要一个数字，" + quoted(text) + " 不是";
+// The phrases that several refusals share.
+constexpr std::string_view kNeedsNumber = " 需要一个数字，";
+constexpr std::string_view kIsNot = " 不是";
+constexpr std::string_view kIsOutside = " 超出范围";
+
+// Ends the command over a text it cannot use. The message is the four parts in the order they are
+// given here, with the text in quotation marks: `what` names the option, `demand` says what is
+// expected of it and `verdict` what is wrong with the text.
+[[noreturn]] void refuse(std::string_view what, std::string_view demand, std::string_view text,
+                         std::string_view verdict) {
+    std::string message;
+    message.reserve(what.size() + demand.size() + text.size() + verdict.size() + 2);
+    message += what;
+    message += demand;
+    message += '"';
+    message += text;
+    message += '"';
+    message += verdict;
+    usageError(message);
 }
 
 // A leading "+" is accepted as well as "-"; nothing else may precede the digits.
@@ -42,9 +53,52 @@
     return text;
 }
 
-[[noreturn]] void outOfRange(std::string_view text, std::string_view what,
-                             const ValueRange& range) {
-    usageError(std::string(what) + "：" + range.describe() + "，" + quoted(text) + " 超出范围");
+// How a text reads as a number of one type.
+enum class Reading {
+    Number,     // the whole text is a number, and the type holds it
+    NotNumber,  // it is empty, or some part of it belongs to no number
+    BeyondType, // the whole text is a number, but not one the type can hold
+    NotFinite,  // "inf" or "nan", which only a floating-point type reads
+};
+
+template <typename T>
+struct NumberRead {
+    Reading reading;
+    T value; // zero unless reading is Number
+};
+
+// Reads the whole text as one number. It reports no error itself: the callers differ in what they
+// say about a text that is not a Number.
+template <typename T>
+NumberRead<T> readNumber(std::string_view text) {
+    const std::string_view t = withoutPlus(text);
+    T v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // For a number too large for T, from_chars still moves end past all of it. Such a text passes
+    // this test and is BeyondType below, not something that is no number.
+    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
+        return {Reading::NotNumber, T{}};
+    if (ec == std::errc::result_out_of_range)
+        return {Reading::BeyondType, T{}};
+    // from_chars accepts "inf" and "nan" as valid text, so they have to be told apart by value.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v))
+            return {Reading::NotFinite, T{}};
+    }
+    return {Reading::Number, v};
+}
+
+// A number of type T within the range; `demand` is the phrase for a text that is no such number.
+template <typename T>
+T readInRange(std::string_view text, std::string_view what, std::string_view demand,
+              const ValueRange& range) {
+    const NumberRead<T> n = readNumber<T>(text);
+    // Unlike in parseFloat, "inf" and "nan" are reported here as not being numbers.
+    if (n.reading == Reading::NotNumber || n.reading == Reading::NotFinite)
+        refuse(what, demand, text, kIsNot);
+    if (n.reading == Reading::BeyondType || !range.contains(double(n.value)))
+        refuse(what, "：" + range.describe() + "，", text, kIsOutside);
+    return n.value;
 }
 
 } // namespace
@@ -52,47 +106,30 @@
 // --- strict numbers ----------------------------------------------------------------------
 
 long long parseInteger(std::string_view text, std::string_view what, long long min, long long max) {
-    std::string_view t = withoutPlus(text);
-    long long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // For a number too large for long long, from_chars still moves end past all the digits. Such a
-    // text passes this test and is reported as out of range below, not as something that is no
-    // number.
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
-        usageError(badNumber(text, what));
-    if (ec == std::errc::result_out_of_range || v < min || v > max)
-        usageError(
-            strprintf("%.*s 的取值范围是 %lld 到 %lld，", int(what.size()), what.data(), min, max) +
-            quoted(text) + " 超出范围");
-    return v;
+    const NumberRead<long long> n = readNumber<long long>(text);
+    if (n.reading == Reading::NotNumber)
+        refuse(what, kNeedsNumber, text, kIsNot);
+    // A number too large for long long is out of range like any other.
+    if (n.reading == Reading::BeyondType || n.value < min || n.value > max)
+        refuse(what, strprintf(" 的取值范围是 %lld 到 %lld，", min, max), text, kIsOutside);
+    return n.value;
 }
 
 float parseFloat(std::string_view text, std::string_view what) {
-    std::string_view t = withoutPlus(text);
-    float v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
-        usageError(badNumber(text, what));
-    // from_chars accepts "inf" and "nan" as valid text, so they have to be refused by value.
-    if (ec == std::errc::result_out_of_range || !std::isfinite(v))
-        usageError(std::string(what) + " 的数值 " + quoted(text) + " 超出单精度浮点数的范围");
-    return v;
+    const NumberRead<float> n = readNumber<float>(text);
+    if (n.reading == Reading::NotNumber)
+        refuse(what, kNeedsNumber, text, kIsNot);
+    // "inf" and "nan" are refused here, together with the numbers a float cannot hold.
+    if (n.reading != Reading::Number)
+        refuse(what, " 的数值 ", text, " 超出单精度浮点数的范围");
+    return n.value;
 }
 
 float parseInRange(std::string_view text, std::string_view what, const ValueRange& range) {
-    std::string_view t = withoutPlus(text);
     // Parsing straight to float could round a value onto the limit. With a maximum of 1000,
-    // "1000.00001" is refused here, though as a float it would be exactly 1000.
-    double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Unlike in parseFloat, "inf" and "nan" are reported here as not being numbers.
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size() ||
-        (ec == std::errc() && !std::isfinite(v)))
-        usageError(badNumber(text, what));
-    // The range is judged on the number as typed, then the stored single-precision value.
-    if (ec == std::errc::result_out_of_range || !range.contains(v))
-        outOfRange(text, what, range);
-    return float(v);
+    // "1000.00001" is refused here, though as a float it would be exactly 1000. So the range is
+    // judged on the number as typed, which only then becomes a single-precision value.
+    return float(readInRange<double>(text, what, kNeedsNumber, range));
 }
 
 std::string rangeText(const ValueRange& range) {
@@ -100,31 +137,20 @@
 }
 
 int parseIntegerInRange(std::string_view text, std::string_view what, const ValueRange& range) {
-    std::string_view t = withoutPlus(text);
-    long long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
-        usageError(std::string(what) + " 需要一个整数，" + quoted(text) + " 不是");
-    if (ec == std::errc::result_out_of_range || !range.contains(double(v)))
-        outOfRange(text, what, range);
     // Only the range check guards this cast, so the caller's range must lie within int.
-    return int(v);
+    return int(readInRange<long long>(text, what, " 需要一个整数，", range));
 }
 
 // --- points ------------------------------------------------------------------------------
 
 int parsePointNumber(std::string_view text, std::string_view what) {
-    std::string_view t = withoutPlus(text);
-    long long v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
-        usageError(std::string(what) + " 需要测点号（从 1 起），" + quoted(text) + " 不是");
-    if (ec == std::errc::result_out_of_range || v < 1 || v > kMaxPoints)
-        usageError(
-            strprintf("%.*s：测点号从 1 起，最大 %d，", int(what.size()), what.data(), kMaxPoints) +
-            quoted(text) + " 超出范围");
+    const NumberRead<long long> n = readNumber<long long>(text);
+    if (n.reading == Reading::NotNumber)
+        refuse(what, " 需要测点号（从 1 起），", text, kIsNot);
+    if (n.reading == Reading::BeyondType || n.value < 1 || n.value > kMaxPoints)
+        refuse(what, strprintf("：测点号从 1 起，最大 %d，", kMaxPoints), text, kIsOutside);
     // The table's point 1 is index 0, and kMaxPoints becomes kMaxPoints - 1.
-    return int(v - 1);
+    return int(n.value - 1);
 }
 
 PointValue parsePointValue(std::string_view text, std::string_view what) {
@@ -132,8 +158,7 @@
     // and the value "a=b". An empty value passes and is left to the caller.
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        usageError(std::string(what) + " 需要 N=值 的形式（N 为测点号，从 1 起），" + quoted(text) +
-                   " 不是");
+        refuse(what, " 需要 N=值 的形式（N 为测点号，从 1 起），", text, kIsNot);
     return {parsePointNumber(text.substr(0, eq), what), std::string(text.substr(eq + 1))};
 }
 
@@ -147,13 +172,12 @@
     // bytes has room for 9: four Chinese characters take 8 and fit, five need 10 and are refused.
     std::optional<std::string> gbk = utf8ToGbkExact(text);
     if (!gbk)
-        usageError(strprintf("%.*s：%s（最多 %zu 字节，GBK 编码）写不下 ", int(what.size()),
-                             what.data(), fieldName, room) +
-                   quoted(text) + "：其中有 GBK 编码没有的字符");
+        refuse(what, strprintf("：%s（最多 %zu 字节，GBK 编码）写不下 ", fieldName, room), text,
+               "：其中有 GBK 编码没有的字符");
     if (gbk->size() > room)
-        usageError(strprintf("%.*s：%s最多 %zu 字节（GBK 编码，一个汉字占 2 字节），",
-                             int(what.size()), what.data(), fieldName, room) +
-                   quoted(text) + strprintf(" 有 %zu 字节", gbk->size()));
+        refuse(what,
+               strprintf("：%s最多 %zu 字节（GBK 编码，一个汉字占 2 字节），", fieldName, room),
+               text, strprintf(" 有 %zu 字节", gbk->size()));
     return std::string(text);
 }
 
